The durability tests pin the order of a replace's steps when every step succeeds, and only for temporary files ending in ".tmp". Nothing here checks the order for a TemporaryFile that is given another suffix and then written and committed directly. Nor is it checked that a replace goes no further towards the new file when creating, writing, syncing, closing or renaming fails. Please cover both. A replace that renames after a failed sync would lose the old file in a power cut, so the old content must be shown to stay, with no temporary file left.

The table of cases runs each replace under a FileStepRecorder and compares the recorded steps with an expected list. That is a good check of the successful path, because it fixes that the write, the sync and the close come before the rename and that the folder is synced last. It says nothing about a failing step, though, and the order matters most there. A replace that carries on to the rename after its sync has failed would still show a correct-looking list in these cases.

The second gap is in the helper shown. It hides the random part of a temporary name only when the name ends in ".tmp". For a recorded path ending in "kept.k3Xq.part", the present condition is false, so the step is shown as "create kept.k3Xq.part", which no fixed expectation can match. TemporaryFile takes its suffix as a constructor argument and promises the same steps for every temporary file, so the helper is narrower than the class whose steps it displays.

I give shown a second parameter, suffix, with ".tmp" as its default. The same path passed with ".part" then gives "create kept.RANDOM.part", while a name such as "kept.k3Xq.tmp" still gives "kept.RANDOM.tmp" under the default. I could instead replace whatever follows the first dot, whatever the ending. That would hide a wrong suffix, however, and the suffix is part of what the expected list should pin.

The Case struct gets a matching suffix member with the same default. The existing entries leave it out and keep their meaning, and the single comparison at the end of the loop passes c.suffix on. The alternative is a separate test for the other suffix, but the table already has the recorder, the trace message and the comparison, so one more row is the smaller and clearer choice.

The new row drives TemporaryFile directly: it constructs one beside the target, calls write and then commit, and expects both to succeed. The header states that write also syncs and closes the file, and that commit renames it and syncs the folder. The expected list is therefore create, write, sync, close, rename and sync folder, in that order. I pass a real error string rather than nullptr, because the header does not say that the class accepts a null pointer, and because the message is useful if an expectation fails.

For failures I write a separate test, since its expectations differ in shape from the table's. It first puts "old\n" in place, and then makes each of Create, Write, Sync, Close and Rename fail in turn with EIO through ReplaceFileFault. SyncFolder stays out of this loop, because a failure there comes after the rename and leaves the new file in place. The test that follows, AFolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace, is about exactly that case.

The delicate point is how exact the comparison of steps can be. Up to and including the failing step the order is fixed, because the seam records a step before it answers that the step must fail. After that step the implementation may well close the descriptor while cleaning up, and whether this close is recorded is an internal matter that still has to be checked. So I compare the steps up to the failing one exactly, and for any later step I require only that it is neither a rename nor a folder sync. Demanding an exact list would tie the test to how the cleanup is done, which has no bearing on durability.

Take a failing Write as an example. The recorded steps must begin with "create kept.RANDOM.tmp" and "write kept.RANDOM.tmp". A following "close kept.RANDOM.tmp" is accepted, but a following "rename kept" fails the test and is named in the message. With Rename as the failing step, all five entries of the order must match, and a "sync folder" after them is rejected. The ASSERT_GE on the number of names matters here, because without it a replace that stopped too early, or a failing step that was not recorded, could make the loop read past the end of the names.

The steps alone do not prove the outcome, so each round also checks the result. replaceFile must answer false with a non-empty error, the file must still read "old\n", and the folder must list only "kept". The last check catches a temporary file left behind, which the order of steps cannot reveal. I do not pin the error text, since the order of the steps and the state of the folder are what this test is about.

The fault and the recorder live in an inner scope, and the steps are copied out before that scope ends. The seam allows one recorder at a time and keeps a fault active until it is reset, so each round must release both before the next begins. The comment at the top of the tests describes only the order of a successful replace, so I extend it to say that a failure up to the rename leaves the old file in place.

@@ -1,6 +1,7 @@
 // The order of a replace's steps, which is what makes it survive a power cut: the new bytes are
 // written and synced, and the file closed, before it is renamed over the old one, and the
-// folder that holds the new name is synced after.
+// folder that holds the new name is synced after. A step that fails, up to the rename, ends the
+// replace with the old file in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,15 @@
   void TearDown() override { fs::remove_all(root); }
 };
 
-// "write a.tmp" and the like, the temporary file's random part shown as RANDOM.
-std::vector<std::string> shown(const std::vector<FileStep>& steps) {
+// "write a.RANDOM.tmp" and the like: the random part of a temporary file's name, one that ends
+// in `suffix`, is shown as RANDOM.
+std::vector<std::string> shown(const std::vector<FileStep>& steps,
+                               const std::string& suffix = ".tmp") {
   std::vector<std::string> out;
   for (const auto& s : steps) {
     std::string name = fs::path(s.path).filename().string();
-    if (auto dot = name.find('.'); dot != std::string::npos && name.ends_with(".tmp"))
-      name = name.substr(0, dot) + ".RANDOM.tmp";
+    if (auto dot = name.find('.'); dot != std::string::npos && name.ends_with(suffix))
+      name = name.substr(0, dot) + ".RANDOM" + suffix;
     out.push_back(std::string(stepName(s.step)) + " " + name);
   }
   return out;
@@ -46,6 +49,7 @@
     const char* what;
     std::function<void(const fs::path& file)> replace;
     std::vector<std::string> steps;
+    std::string suffix = ".tmp";  // of the temporary file
   } cases[] = {
       {"a replace",
        [](const fs::path& file) { replaceFile(file.string(), "new\n", nullptr); },
@@ -56,6 +60,17 @@
        [](const fs::path& file) { replaceFile(file.string(), "", nullptr); },
        {"create kept.RANDOM.tmp", "sync kept.RANDOM.tmp", "close kept.RANDOM.tmp", "rename kept",
         "sync folder " + folder}},
+      // One with a suffix of its own, written and committed by its owner.
+      {"a temporary file",
+       [](const fs::path& file) {
+         std::string error;
+         TemporaryFile part(file.string(), ".part", &error);
+         EXPECT_TRUE(part.write("new\n", &error)) << error;
+         EXPECT_TRUE(part.commit(&error)) << error;
+       },
+       {"create kept.RANDOM.part", "write kept.RANDOM.part", "sync kept.RANDOM.part",
+        "close kept.RANDOM.part", "rename kept", "sync folder " + folder},
+       ".part"},
       {"the device's id",
        [&](const fs::path&) {
          DeviceConfig c;
@@ -69,7 +84,41 @@
     SCOPED_TRACE(c.what);
     FileStepRecorder recorder;
     c.replace(root / "kept");
-    EXPECT_EQ(shown(recorder.steps()), c.steps);
+    EXPECT_EQ(shown(recorder.steps(), c.suffix), c.steps);
+  }
+}
+
+TEST_F(FilesDurabilityTest, AStepThatFailsUpToTheRenameEndsTheReplaceWithTheOldFileInPlace) {
+  const fs::path file = root / "kept";
+  ASSERT_TRUE(replaceFile(file.string(), "old\n", nullptr));
+  const struct {
+    ReplaceStep step;
+    const char* name;
+  } order[] = {
+      {ReplaceStep::Create, "create kept.RANDOM.tmp"}, {ReplaceStep::Write, "write kept.RANDOM.tmp"},
+      {ReplaceStep::Sync, "sync kept.RANDOM.tmp"},     {ReplaceStep::Close, "close kept.RANDOM.tmp"},
+      {ReplaceStep::Rename, "rename kept"},
+  };
+  for (std::size_t failing = 0; failing < std::size(order); ++failing) {
+    SCOPED_TRACE(order[failing].name);
+    std::string error;
+    std::vector<FileStep> steps;
+    {
+      ReplaceFileFault fault(order[failing].step, EIO);
+      FileStepRecorder recorder;
+      EXPECT_FALSE(replaceFile(file.string(), "new\n", &error));
+      steps = recorder.steps();
+    }
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> names = shown(steps);
+    ASSERT_GE(names.size(), failing + 1);
+    for (std::size_t i = 0; i <= failing; ++i) EXPECT_EQ(names[i], order[i].name);
+    // What comes after the failure may tidy up, but not go on to the new file.
+    for (std::size_t i = failing + 1; i < steps.size(); ++i)
+      EXPECT_TRUE(steps[i].step != ReplaceStep::Rename && steps[i].step != ReplaceStep::SyncFolder)
+          << names[i];
+    EXPECT_EQ(readFile(file.string(), 100).text.value_or("?"), "old\n");
+    EXPECT_EQ(listFolder(root.string()), std::vector<std::string>{"kept"});
   }
 }
 
